A platform zone can pose a question that the player cannot answer. An entry in the platform list that no longer exists swallows its option even when another platform is free, and a question with more options than platforms loses the extra ones. Either may be the right answer. Options should go, in order, to the platforms that still exist. A question with too many options, or with none, should give way to another of the same tag that fits; if none fits, the drawn question is still asked. After a language change, each label should show the text for its platform's own option key, even when the new file orders the options differently.

The weak point is how StartPuzzle ties options to platforms. The loop runs over platforms by index, and platform i carries option i. When platforms[i].Get() returns null, the loop continues to the next index, and option i is lost with it. The list holds weak references, so an entry can go dead whenever a platform object is destroyed, and it can also be left empty when the level is set up. A platform further along may then be hidden although an option is missing from the row.

Take four entries of which the second is dead, and a question with options a, b and c. Under the present lines the first entry gets a, b is skipped, the third entry gets c, and the fourth is hidden because index 3 is not below 3. If b is right, no step can solve the puzzle, and puzzleActive is already true, so a new contact starts nothing. If I collect the live platforms first and index into that collection, there are three carriers, and a, b and c land on the first, third and fourth entries.

The second gap is stated in the present comment: options beyond the last platform are not shown. With three live platforms and a question with options a to d, the row shows a, b and c. If d is the answer, the player is stuck in the same way. A question without options is worse still, because every platform gets SetActive(false) while the puzzle counts as active. KnowledgeManager already declines to show optionless questions on its panel, so passing them over here agrees with that.

One way out would be to choose which options to show so that the right one is always among them. That needs the zone to know the correct key, and calling CheckAnswer to probe for it would be wrong, since it delivers verdicts to whatever is listening. Choosing a question that fits keeps the judging where it is. The manager exposes questionsByTag(), so the candidates are at hand without any change to its interface.

I keep the random draw as the first choice, so a drawn question that fits is asked exactly as it is now. Only when it does not fit do I look further, from its place in the tag's list to the end and then from the beginning. Drawing again in a loop is the obvious alternative, but it either needs a limit on tries, and can then miss a fitting question, or it risks not ending. The walk always ends and finds a fitting question if the list has one. It is not perfectly even: a question that follows several unsuitable ones comes up more often. I accept that, because the result still varies with the draw.

When nothing under the tag fits, or the tag has no list of its own, the drawn question is returned and asked as before. Refusing to ask would be a larger change in behaviour, and a level with a short row may still be playable whenever the answer is among the options shown. If no platform is alive, the room is zero and nothing can fit, so this case also falls back to the drawn question. If the drawn question is not in the tag's list, std::find gives the end, and the second search covers the whole list.

Dealing to live platforms means that SayAgain can no longer pair platforms[i] with Options[i]: in the first example the third entry carries b, not c. A platform destroyed while the question is open would also shift any position worked out afresh. The stable link is assignedOptionKey, which Setup presumably stores and which the verdict is probably based on, so I look up the new text by that key. This also mends a mismatch in the present lines. If the new file lists b before a, the first platform is relabelled "b. ..." while its key is still a; under the new lines it stays "a. ..." with the translated text.

Matching by key has two side effects that I consider harmless. If the new file lacks a key, that platform keeps its old label, whereas today it takes whatever stands at its index. A hidden platform may still hold a key from an earlier question and get its label rewritten, but it stays hidden, and Setup labels it again before it is next shown. The relabelling still touches only the text, so a platform that gave way stays down.

Tests should pin down the dead entry in the middle of the list, with the keys of the remaining platforms checked in order. Another should use a tag with one oversized and one fitting question and check that the fitting one is always current, and another a tag with only an oversized question, which must still be asked. For the language change, a translated file with its options in another order should leave each label starting with its platform's own key.

@@ -3,15 +3,49 @@
  * options to the platforms together with the zone, and a step on a platform comes back here to be
  * judged by the knowledge manager. puzzleActive guards both ways in: while it is set a contact
  * starts nothing, and while it is clear a step is not judged. Start must run before the first
- * contact, or a list left unset has no platforms to carry the options.
+ * contact, or a list left unset has no platforms to carry the options. The live platforms decide
+ * which questions fit: one with more options than they can carry, or with none, is asked only when
+ * its tag has nothing that fits.
  */
 #include "game/stories/knowledge/KnowledgePlatformZone.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/frame/text/LanguageManager.h"
 #include "game/stories/knowledge/KnowledgeContact.h"
 
 namespace ViveradovUdiri::Platforming {
+
+namespace {
+
+// The entries that still exist, in list order: the ones that can carry an option.
+std::vector<AnswerPlatform*> LivePlatforms(
+    const std::vector<engine::Ref<AnswerPlatform>>& platforms) {
+  std::vector<AnswerPlatform*> live;
+  for (auto& entry : platforms)
+    if (AnswerPlatform* p = entry.Get()) live.push_back(p);
+  return live;
+}
+
+// The drawn question when its options fit on `room` platforms, else the next one of the tag that
+// does. With none that fits, the drawn one is asked all the same.
+Core::QuestionPtr FittingQuestion(const Core::KnowledgeManager& mgr, const std::string& tag,
+                                  const Core::QuestionPtr& drawn, std::size_t room) {
+  auto fits = [room](const Core::QuestionPtr& q) {
+    return q && !q->Options.empty() && q->Options.size() <= room;
+  };
+  if (fits(drawn)) return drawn;
+  auto tagged = mgr.questionsByTag().find(tag);
+  if (tagged == mgr.questionsByTag().end()) return drawn;
+  const auto& list = tagged->second;
+  // Searching on from the drawn question, then from the top, lets the choice vary with the draw.
+  auto next = std::find_if(std::find(list.begin(), list.end(), drawn), list.end(), fits);
+  if (next == list.end()) next = std::find_if(list.begin(), list.end(), fits);
+  return next == list.end() ? drawn : *next;
+}
+
+}  // namespace
 
 void KnowledgePlatformZone::Start() {
   game::frame::LanguageManager::LanguageChanged.Add(this, [this] { SayAgain(); });
@@ -36,17 +70,17 @@
     engine::Log::Warning("PlatformZone: no question for '" + quizTag + "'");
     return;
   }
+  const std::vector<AnswerPlatform*> live = LivePlatforms(platforms);
+  q = FittingQuestion(*mgr, quizTag, q, live.size());
   currentQuestion = q;
   puzzleActive = true;
   ShowTexts();
-  // Platform i carries option i. With four platforms and three options, index 3 is hidden; options
-  // beyond the last platform are not shown.
-  for (std::size_t i = 0; i < platforms.size(); ++i) {
-    AnswerPlatform* p = platforms[i].Get();
-    if (!p) continue;
+  // Live platform i carries option i. With four of them and three options, index 3 is hidden;
+  // options beyond the last live platform are not shown.
+  for (std::size_t i = 0; i < live.size(); ++i) {
     bool shown = i < q->Options.size();
-    if (shown) p->Setup(q->Options[i].first, q->Options[i].second, this);
-    p->gameObject()->SetActive(shown);
+    if (shown) live[i]->Setup(q->Options[i].first, q->Options[i].second, this);
+    live[i]->gameObject()->SetActive(shown);
   }
 }
 
@@ -62,11 +96,12 @@
   if (!said || said == currentQuestion) return;
   currentQuestion = std::move(said);
   ShowTexts();
-  // Only the labels: a platform that gave way stays down.
-  for (std::size_t i = 0; i < platforms.size() && i < currentQuestion->Options.size(); ++i)
-    if (AnswerPlatform* p = platforms[i].Get())
-      if (auto* label = p->optionDisplay.Get())
-        label->text = currentQuestion->Options[i].first + ". " + currentQuestion->Options[i].second;
+  // Only the labels: a platform that gave way stays down. Each finds its text by its own key, as
+  // the new language's file may order the options otherwise.
+  for (AnswerPlatform* p : LivePlatforms(platforms))
+    for (const auto& option : currentQuestion->Options)
+      if (auto* label = p->optionDisplay.Get(); label && option.first == p->assignedOptionKey)
+        label->text = option.first + ". " + option.second;
 }
 
 void KnowledgePlatformZone::OnPlayerStepOnPlatform(AnswerPlatform* platform) {
